The X11 capture tests only sample single pixels, so a gap in the hatch, or a strip of a veiled window leaking through, could go unnoticed. They also always run with the same veil rules, and never give a capture any of the hidden areas that keep content-protected windows out of a share. On the private X server, we want the windows' whole areas accounted for in both monitor and window shares. We also want cases for an empty rule list, a rule written in another case with ".exe", and hidden areas in both kinds of share.

The tests read a captured picture through `at`, which returns the blue, green and red of one pixel. In the monitor case, the checks next to the white one look at (119, 99), (120, 40) and (210, 110). In the window share they look at (4, 4), (5, 4), (49, 79) and (60, 50). These are well-chosen corners and edges, but each speaks for a single pixel.

That is thin for a veil, whose purpose is that nothing of the application leaves the machine. Suppose the hatch missed the strip from (30, 50) to (40, 51). Ten green pixels would go out to the viewers, and a check at (120, 40) or (210, 110) would still hold. What I want to state is a property of an area: no green anywhere on the screen, and hatch on every pixel where the veiled window shows.

The second gap is in what the captures are given. `CaptureEnvironment` has `hidden_areas`, documented as desktop rectangles that no picture may show, asked every pass and painted opaque black before anything else. The fixture replaces `unsupported` and `open_source` but leaves `hidden_areas` as `x11_capture_environment` returns it, which is probably empty. So hidden areas are not exercised here with pictures from a real X server.

The third gap is the rule list. `veil_` is a member described as what the captures are given, so varying it costs nothing. `screen_capture_start` documents an empty list as no veil, and `veil_matches` documents that both names are lower-cased in ASCII and lose a final ".exe". Both promises deserve a check on actual pixels, because a rule that quietly fails to match looks to the user exactly like a veil that works.

For the areas I add `count` to `Frame`: it takes a `ScreenRect` and a colour and returns how many pixels have that colour. It builds on `at`, so stride and byte order stay in one place. A predicate saying that an area is entirely one colour would be shorter to call, but its failure would only print false. A count prints how many pixels are off, and it also expresses partial coverage, which the shares with hidden areas need.

The areas come from the fixture's geometry. The veiled window is `{20, 20, 120, 100}`, the cover `{70, 60, 120, 110}`, the plain window `{200, 100, 260, 160}` and this process's own window `{200, 20, 240, 60}`, with right and bottom exclusive as `ScreenRect` defines them. The veiled window has 8000 pixels. The cover takes 50 by 40 of them, so 6000 show. I name that number `kVeiledShown`, since both kinds of share rely on it.

The hatch consists of two greys, 58 on the stripes and 36 between them, so `hatched` adds both counts within the veiled window's rectangle. With the strip from my example missing, the existing checks beside the white one accept the picture. The new ones would report 10 green pixels on the screen where 0 are expected, and 5990 hatched pixels instead of 6000.

I count white only inside the own window's rectangle, not over the whole screen. The pointer may be drawn into a monitor picture, and its image can contain black or white pixels somewhere in the open. Green is safe to count over the whole screen, because only the veiled application is that colour. Black is likewise counted only inside known rectangles or inside the cropped window share.

For hidden areas I give the fixture a `hidden_` list next to `veil_`, and `capture` puts a copy into the environment. `hidden_areas` is asked on the capture thread, so a copy held by the function is simpler to reason about than reading a fixture member from there. An empty list paints nothing, so the existing tests keep the pictures they have. A second parameter of `capture` would also work, but the rules are already handed over through a member and the two inputs belong side by side.

In the monitor share I hide the whole own window, which is the realistic case, since content-protected windows belong to this program. I also hide `{240, 150, 280, 170}`, which overlaps the plain window's lower right corner in 20 by 10 pixels. All 1600 pixels of the own window must be black, and the plain window must keep 3600 minus 200, which is 3400 blue ones. The hatch count must still be 6000, because neither area touches the veiled window.

I deliberately leave out a hidden area lying under the hatch in a monitor share. The documented order suggests that the hatch would end up on top. But what matters to a viewer is that the content is gone, and the test should not fix which of the two covers wins.

The window share is the more interesting case, because hidden areas are in desktop pixels while the picture is cropped to the application. The area `{30, 30, 50, 50}` must land at `{10, 10, 30, 30}` in the share. The area `{100, 10, 140, 30}` sticks out past the top and the right of the window, so only `{80, 0, 100, 10}` of it remains. At (15, 15) the share is green when nothing is hidden, and it must be black with the first area hidden.

The totals follow from that. Without hidden areas the share has 6000 green pixels and 2000 black ones where the cover lies. With both areas, 400 and 200 green pixels turn black, leaving 5400 green and 2600 black. An offset applied twice or not at all fails the check on the specific rectangle, and an area painted too large fails the total.

The two rule cases use the same counts. With `veil_` cleared, the veiled window must show 6000 green pixels and no hatch, with the cover still red in front of it. With the single rule "HV-Veiled-App.EXE", no green may remain and 6000 pixels must be hatched. Each test still asserts the picture's size before it counts, because `count` trusts its rectangle to lie within the frame. Every existing check stays, since the single pixels pin the phase of the stripes, which a count cannot see.

@@ -1,5 +1,6 @@
 // Screen capture and share targets on a private X server: the veil's hatch
-// covers a veiled application's windows where they show, and nothing else.
+// covers a veiled application's windows where they show, and nothing else;
+// hidden areas are black in monitor and window shares alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -10,6 +11,7 @@
 #include "desktop/video/screen_capture.h"
 #include "desktop/video/share_targets.h"
 #include "desktop/video/veil.h"
+#include "platform/screen/screen_rect.h"
 #include "platform/x11/x11_frame_source.h"
 #include "platform/x11/x11_window_list.h"
 #include "testing/desktop/child_process.h"
@@ -31,10 +33,31 @@
     const uint8_t* p = pixels.data() + size_t(y) * stride + size_t(x) * 4;
     return Bytes(p, p + 3);
   }
+  // How many pixels of `area`, which lies within the frame, have this colour.
+  size_t count(const video::ScreenRect& area, const Bytes& colour) const {
+    size_t n = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      for (int32_t x = area.left; x < area.right; ++x) {
+        if (at(uint32_t(x), uint32_t(y)) == colour) ++n;
+      }
+    }
+    return n;
+  }
 };
 
 const Bytes kHatchLine{58, 58, 58}, kHatch{36, 36, 36}, kGreen{0, 0xff, 0}, kRed{0, 0, 0xff}, kBlue{0xff, 0, 0},
     kWhite{0xff, 0xff, 0xff}, kBlack{0, 0, 0};
+
+// The screen and the fixture's windows on it, in desktop pixels.
+const video::ScreenRect kScreen{0, 0, 320, 240}, kVeiledRect{20, 20, 120, 100}, kCoverRect{70, 60, 120, 110},
+    kPlainRect{200, 100, 260, 160}, kOwnRect{200, 20, 240, 60};
+// The veiled window's pixels that the cover leaves in sight.
+constexpr size_t kVeiledShown = 100 * 80 - 50 * 40;
+
+size_t area_of(const video::ScreenRect& r) { return size_t(r.width() * r.height()); }
+
+// The pixels under the hatch within the veiled window, on a monitor's frame.
+size_t hatched(const Frame& f) { return f.count(kVeiledRect, kHatch) + f.count(kVeiledRect, kHatchLine); }
 
 // A veiled application (a copy of the test window program under another
 // name) at 100 × 80 + 20 + 20, its lower right quarter under an ordinary
@@ -81,6 +104,7 @@
     video::CaptureEnvironment env = x11_capture_environment(*list_);
     const std::string display = xvfb_.display();
     env.unsupported = [] { return std::string(); };  // the display is named here, not in $DISPLAY
+    env.hidden_areas = [areas = hidden_] { return areas; };
     env.open_source = [display](int64_t monitor) -> Result<std::unique_ptr<video::FrameSource>, std::string> {
       auto source = X11FrameSource::open(monitor, display.c_str());
       if (!source) return Unexpected(source.error());
@@ -116,7 +140,9 @@
   std::unique_ptr<X11WindowList> list_;
   std::unique_ptr<TestWindow> veiled_, cover_, plain_;
   xcb_connection_t* own_ = nullptr;
-  std::vector<std::string> veil_;  // what the captures are given
+  // What the captures are given: the veil's rules, and the desktop areas no picture may show.
+  std::vector<std::string> veil_;
+  std::vector<video::ScreenRect> hidden_;
 };
 
 TEST_F(X11CaptureTest, TheHatchCoversOnlyWhereAVeiledApplicationShows) {
@@ -135,6 +161,44 @@
   EXPECT_EQ(f.at(120, 40), kBlack) << "the hatch stops at the veiled window's edge";
   EXPECT_EQ(f.at(210, 110), kBlue);
   EXPECT_EQ(f.at(210, 30), kWhite) << "this program's own windows are never veiled";
+  // The whole windows, so that no gap hides between the pixels above.
+  EXPECT_EQ(f.count(kScreen, kGreen), 0u) << "nothing of the veiled application leaves";
+  EXPECT_EQ(hatched(f), kVeiledShown);
+  EXPECT_EQ(f.count(kCoverRect, kRed), area_of(kCoverRect));
+  EXPECT_EQ(f.count(kPlainRect, kBlue), area_of(kPlainRect));
+  EXPECT_EQ(f.count(kOwnRect, kWhite), area_of(kOwnRect));
+}
+
+TEST_F(X11CaptureTest, WithoutRulesAMonitorShareHasNoHatch) {
+  veil_.clear();
+  const Frame f = capture(monitor_target());
+  ASSERT_EQ(f.width, 320u);
+  ASSERT_EQ(f.height, 240u);
+  EXPECT_EQ(f.count(kVeiledRect, kGreen), kVeiledShown);
+  EXPECT_EQ(hatched(f), 0u);
+  EXPECT_EQ(f.count(kCoverRect, kRed), area_of(kCoverRect));
+}
+
+TEST_F(X11CaptureTest, ARuleInAnotherCaseWithExeVeilsTheApplication) {
+  veil_ = {"HV-Veiled-App.EXE"};
+  const Frame f = capture(monitor_target());
+  ASSERT_EQ(f.width, 320u);
+  ASSERT_EQ(f.height, 240u);
+  EXPECT_EQ(f.count(kScreen, kGreen), 0u);
+  EXPECT_EQ(hatched(f), kVeiledShown);
+}
+
+TEST_F(X11CaptureTest, HiddenAreasAreBlackInAMonitorShare) {
+  // This process's whole window, and an area over the plain window's lower right corner.
+  const video::ScreenRect corner{240, 150, 280, 170};
+  hidden_ = {kOwnRect, corner};
+  const Frame f = capture(monitor_target());
+  ASSERT_EQ(f.width, 320u);
+  ASSERT_EQ(f.height, 240u);
+  EXPECT_EQ(f.count(kOwnRect, kBlack), area_of(kOwnRect));
+  EXPECT_EQ(f.count(corner, kBlack), area_of(corner));
+  EXPECT_EQ(f.count(kPlainRect, kBlue), area_of(kPlainRect) - 20 * 10) << "the rest of the window shows";
+  EXPECT_EQ(hatched(f), kVeiledShown) << "the veil is painted all the same";
 }
 
 TEST_F(X11CaptureTest, AWindowShareShowsTheVeiledApplicationItself) {
@@ -145,6 +209,23 @@
   EXPECT_EQ(f.at(5, 4), kGreen);
   EXPECT_EQ(f.at(49, 79), kGreen);
   EXPECT_EQ(f.at(60, 50), kBlack) << "where another application covers it";
+  const video::ScreenRect whole{0, 0, 100, 80};
+  EXPECT_EQ(f.count(whole, kGreen), kVeiledShown);
+  EXPECT_EQ(f.count(whole, kBlack), area_of(whole) - kVeiledShown);
+}
+
+// Hidden areas are desktop pixels; the share starts at the window's corner (20, 20).
+TEST_F(X11CaptureTest, HiddenAreasAreBlackInAWindowShare) {
+  hidden_ = {{30, 30, 50, 50}, {100, 10, 140, 30}};  // one inside the window, one past its top and right
+  const Frame f = capture("w:" + std::to_string(veiled_->id()));
+  ASSERT_EQ(f.width, 100u);
+  ASSERT_EQ(f.height, 80u);
+  const video::ScreenRect whole{0, 0, 100, 80}, inside{10, 10, 30, 30}, corner{80, 0, 100, 10};
+  EXPECT_EQ(f.count(inside, kBlack), area_of(inside));
+  EXPECT_EQ(f.count(corner, kBlack), area_of(corner));
+  const size_t shown = kVeiledShown - area_of(inside) - area_of(corner);
+  EXPECT_EQ(f.count(whole, kGreen), shown) << "nothing else is blackened";
+  EXPECT_EQ(f.count(whole, kBlack), area_of(whole) - shown);
 }
 
 // The share-target list names the X server's monitors in order.
